The SyncDiagnostics tests watch the retry task far less closely than the report task. Subscriptions to the retry stream are not counted, and recorded retry lines do not say which attempt they came from. No retry event is sent after the coordinator is made again, so a retry task stuck on the old stream would still pass. Waiting for a total number of lines also lets one kind stand in for the other. The tests should hold the retry task to the same standard as the report task: one subscription, events in order, the new stream followed, and waiting when its stream ends.

SyncDiagnostics runs two tasks, one for operation reports and one for retry events, and its header promises the same of both: they follow an engine and coordinator that are made late or made again. The tests exercise that promise thoroughly for reports and only partly for retry events. This is a flaw in the test logic, because a broken retry task can get through checks that look as if they cover it.

The clearest gap is in FollowsAnEngineMadeLaterAndOneMadeAgain. It sends one retry event, recovered(2, ...), right after the streams first appear. Afterwards it calls remake() and followNewEngine() twice, but only reports are sent on the new streams. The final expectation is a list holding just "sync.retry recovered", and the comment above it says that only one retry event was sent in the whole test.

Suppose the retry task subscribed on the first followNewEngine() and ignored later calls. Under the present lines the recorder holds "sync.retry recovered" and the three fetch lines, every wait succeeds and both lists match, so the test passes. With a retry event sent on each new stream, the same fault leaves the second retry line missing, and the test fails at the wait that follows the first switch.

The old stream needs the same treatment. Today the old report stream is kept alive and sends a report of 99 records after the switch, and that number must not show up. The old retry stream is simply destroyed by remake(), so nothing could reveal a retry task that still listens to it. I keep both old streams alive and send a 99 on each. Holding the moved unique_ptr objects in oldReports and oldRetries is enough, and the separate raw pointer old is no longer needed.

For that 99 to mean anything on the retry side, the recorder has to write it down. At present a retry event becomes its name and phase only, so waitingForNetwork(3) and waitingForNetwork(99) both give "sync.retry waitingForNetwork". With the attempt included, the lines are "sync.retry waitingForNetwork 3" and "sync.retry waitingForNetwork 99", and a stray event is recognisable. The conversion table for retry events already expects an "attempt" entry for each phase, so the value is there to use.

The recorder also dereferences the phase unchecked when there is no record count. An event with neither entry would therefore be undefined behaviour instead of a readable failure. I build the line from whichever of "records", "phase" and "attempt" the metadata has, using plainValue().toString(). A report of 3 records still reads "sync.fetch 3", and an event without any of the three leaves its bare name in the list, which an exact comparison then reports.

Waiting is the next weak spot. waitFor(int count) only looks at the total number of lines. In the first test, three lines are awaited for two reports and one retry event. If the first report were recorded twice, the two copies of "sync.fetch 3" and the retry line would satisfy the wait before "sync.fetch 4" arrived. The settle() call and the exact lists probably still catch that, but the wait is not waiting for what the test means.

I considered keeping the total and just raising the numbers. That would preserve the ambiguity, and it would get worse with more retry events in play, since a duplicate of one kind could hide a missing line of the other until the lists are compared. So waitFor takes a report count and a retry count and needs both to be reached. Too many lines still satisfy it, which is why the exact comparisons stay after settle(). The filtering moves into two small accessors, reports() and retries(), so that the wait and the expectations use the same definition of each kind.

FakeSync has the same imbalance. Its subscriptions counter is incremented only in the report source, so the expectation of 1 after a second startSyncDiagnostics() says nothing about retry events. A second retry subscription that replaced the first would cause no duplicate line and would go unnoticed. I split the counter into reportSubscriptions and retrySubscriptions and expect 1 for each. A single shared counter expecting 2 would be shorter, but two subscriptions on one side and none on the other would also add up to 2.

The first test sends two reports and only one retry event, so it says nothing about the order of retry lines. I send waitingForNetwork(1) and waitingForNetwork(2) around the second report. The expected retry list becomes "sync.retry waitingForNetwork 1" followed by "sync.retry waitingForNetwork 2". The order between the two kinds stays unchecked, because the tasks record independently.

Then there is the case where a stream ends. The present test resets only the report stream and checks that the report task has not finished. I keep that step as it is, with the retry stream still alive, and use the moment to send waitingForNetwork(4), which shows that the retry task goes on reading while there is no engine. Only then do I reset the retry stream, let the event loop settle, and expect that the retry task has not finished either. Resetting both at once would lose the situation in which one side is gone and the other is not.

After that, remake() and followNewEngine() give both tasks new streams, and a report of 3 records and recovered(5, ...) go out. The final report list is unchanged: 1, 2 and 3. The retry list is recovered 2, waitingForNetwork 3, waitingForNetwork 4 and recovered 5, in that order. It has no 99, and each of the three retry streams that are meant to be read contributes at least one line.

These expectations should hold with SyncDiagnostics as it stands. Its header declares one Feed template for both kinds and one readAll template for both tasks, so the retry side probably shares the behaviour already demanded of the report side. The streams use ReplayPolicy::None, so an event only arrives if the subscription exists when it is sent; the present test already relies on that for both kinds directly after followNewEngine(). I do not count subscriptions in the test that switches streams, because how often a source is asked after a stream ends is an internal matter that the header does not fix.

A failing wait should also explain itself. Only the first test prints the recorded lines when its wait fails; the waits of the second one print nothing beyond the condition. I attach the joined lines to each of them, because with four waits and two kinds of event the first question will be which line is missing. Nothing outside these tests is affected, since the fakes live in an anonymous namespace.

@@ -364,7 +364,10 @@
         std::make_unique<BroadcastStream<SyncOperationReport>>(ReplayPolicy::None);
     std::unique_ptr<BroadcastStream<SyncRetryEvent>> retries =
         std::make_unique<BroadcastStream<SyncRetryEvent>>(ReplayPolicy::None);
-    int subscriptions = 0;
+    // How often each source handed out a subscription. They are counted apart, so that one too many
+    // on one side cannot make up for a missing one on the other.
+    int reportSubscriptions = 0;
+    int retrySubscriptions = 0;
 
     SyncDiagnostics::Sources sources()
     {
@@ -374,12 +377,13 @@
         return {[this]() -> std::optional<Subscription<SyncOperationReport>> {
                     if (!reports)
                         return std::nullopt;
-                    ++subscriptions;
+                    ++reportSubscriptions;
                     return reports->subscribe();
                 },
                 [this]() -> std::optional<Subscription<SyncRetryEvent>> {
                     if (!retries)
                         return std::nullopt;
+                    ++retrySubscriptions;
                     return retries->subscribe();
                 }};
     }
@@ -398,18 +402,28 @@
     AppEventRecorder recorder()
     {
         return [this](const AppDiagnosticEvent& e) {
-            // A report is told by its record count and a retry event by its phase, giving lines
-            // such as "sync.fetch 3" and "sync.retry waitingForNetwork". Without a record count
-            // the phase is dereferenced unchecked, so each recorded event has to carry one of the
-            // two.
-            const auto records = e.metadata.value("records");
-            const auto phase = e.metadata.value("phase");
-            lines << e.name.rawValue() + QLatin1Char(' ')
-                    + (records ? QString::number(*records->integer()) : *phase->string());
+            // A report is told by its record count and a retry event by its phase and attempt,
+            // giving lines such as "sync.fetch 3" and "sync.retry waitingForNetwork 1". The attempt
+            // tells two retry events of the same phase apart, so a test can see which of them was
+            // recorded. An entry that the event lacks is left out of its line.
+            QString line = e.name.rawValue();
+            for (const char* key : {"records", "phase", "attempt"}) {
+                if (const std::optional<DiagnosticValue> value = e.metadata.value(key))
+                    line += QLatin1Char(' ') + value->plainValue().toString();
+            }
+            lines << line;
         };
     }
-    // Too many lines satisfy this as well, so the tests compare the exact lists afterwards.
-    bool waitFor(int count) { return testsupport::waitUntil([&] { return lines.size() >= count; }); }
+    QStringList reports() const { return lines.filter("sync.fetch"); }
+    QStringList retries() const { return lines.filter("sync.retry"); }
+    // Waits for each kind on its own, so a surplus line of one kind cannot stand in for a missing
+    // line of the other. Too many lines satisfy this as well, so the tests compare the exact lists
+    // afterwards.
+    bool waitFor(int reportCount, int retryCount)
+    {
+        return testsupport::waitUntil(
+            [&] { return reports().size() >= reportCount && retries().size() >= retryCount; });
+    }
 };
 
 SyncOperationReport fetchOf(qint64 records)
@@ -433,7 +447,9 @@
     const TaskHandle<void> reportTask = diagnostics.reportTask();
     const TaskHandle<void> retryTask = diagnostics.retryTask();
     EXPECT_FALSE(diagnostics.startSyncDiagnostics());
-    EXPECT_EQ(sync.subscriptions, 1);
+    // The second start must not subscribe again, to neither of the two streams.
+    EXPECT_EQ(sync.reportSubscriptions, 1);
+    EXPECT_EQ(sync.retrySubscriptions, 1);
     // Equal tokens show that the handles still belong to the tasks of the first start, not to a
     // second pair.
     EXPECT_TRUE(diagnostics.reportTask().context().token() == reportTask.context().token());
@@ -442,14 +458,16 @@
     sync.reports->send(fetchOf(3));
     sync.retries->send(SyncRetryEvent::waitingForNetwork(1));
     sync.reports->send(fetchOf(4));
+    sync.retries->send(SyncRetryEvent::waitingForNetwork(2));
     // The two tasks record independently, so the order between report and retry lines is not
-    // fixed; the checks below filter each kind on its own.
-    ASSERT_TRUE(recorded.waitFor(3)) << recorded.lines.join(" | ").toStdString();
+    // fixed; the checks below look at each kind on its own.
+    ASSERT_TRUE(recorded.waitFor(2, 2)) << recorded.lines.join(" | ").toStdString();
     // Leaves time for a duplicate to turn up before the exact comparison.
     concurrencytest::settle();
-    // Reports in the order sent, each once.
-    EXPECT_EQ(recorded.lines.filter("sync.fetch"), (QStringList{"sync.fetch 3", "sync.fetch 4"}));
-    EXPECT_EQ(recorded.lines.filter("sync.retry"), (QStringList{"sync.retry waitingForNetwork"}));
+    // Reports and retry events each in the order sent, each once.
+    EXPECT_EQ(recorded.reports(), (QStringList{"sync.fetch 3", "sync.fetch 4"}));
+    EXPECT_EQ(recorded.retries(),
+              (QStringList{"sync.retry waitingForNetwork 1", "sync.retry waitingForNetwork 2"}));
 
     await(diagnostics.shutDown());
     EXPECT_TRUE(reportTask.isFinished());
@@ -474,32 +492,45 @@
     diagnostics.followNewEngine();
     sync.reports->send(fetchOf(1));
     sync.retries->send(SyncRetryEvent::recovered(2, std::chrono::seconds(1)));
-    ASSERT_TRUE(recorded.waitFor(2));
-
-    // A new sync location: the old engine stays alive a while but is no longer read.
-    BroadcastStream<SyncOperationReport>* old = sync.reports.get();
-    // Moving the pointer leaves the stream at the same address, so old stays valid and remake
-    // cannot destroy it. The old retry stream is not kept and goes away in remake.
-    auto keptAlive = std::move(sync.reports);
+    ASSERT_TRUE(recorded.waitFor(1, 1)) << recorded.lines.join(" | ").toStdString();
+
+    // A new sync location: the old engine and coordinator stay alive a while but are no longer
+    // read. Moving the pointers out keeps remake from destroying the old streams.
+    const auto oldReports = std::move(sync.reports);
+    const auto oldRetries = std::move(sync.retries);
     sync.remake();
     diagnostics.followNewEngine();
-    // Sent after the switch, so 99 must be missing from the list at the end.
-    old->send(fetchOf(99));
+    // Sent after the switch, so 99 must be missing from both lists at the end.
+    oldReports->send(fetchOf(99));
+    oldRetries->send(SyncRetryEvent::waitingForNetwork(99));
     sync.reports->send(fetchOf(2));
-    ASSERT_TRUE(recorded.waitFor(3));
-
-    // The engine goes away (its stream ends); the next one is read again.
+    sync.retries->send(SyncRetryEvent::waitingForNetwork(3));
+    ASSERT_TRUE(recorded.waitFor(2, 2)) << recorded.lines.join(" | ").toStdString();
+
+    // The engine goes away (its stream ends): the report task waits for the next one, while the
+    // retry task goes on reading the coordinator that is still there.
     sync.reports.reset();
     concurrencytest::settle();
     EXPECT_FALSE(diagnostics.reportTask().isFinished());
+    sync.retries->send(SyncRetryEvent::waitingForNetwork(4));
+    ASSERT_TRUE(recorded.waitFor(2, 3)) << recorded.lines.join(" | ").toStdString();
+    // Then the coordinator goes away too, and the retry task has to wait in the same way.
+    sync.retries.reset();
+    concurrencytest::settle();
+    EXPECT_FALSE(diagnostics.retryTask().isFinished());
+
+    // The next engine and coordinator are read again.
     sync.remake();
     diagnostics.followNewEngine();
     sync.reports->send(fetchOf(3));
-    ASSERT_TRUE(recorded.waitFor(4));
+    sync.retries->send(SyncRetryEvent::recovered(5, std::chrono::seconds(1)));
+    ASSERT_TRUE(recorded.waitFor(3, 4)) << recorded.lines.join(" | ").toStdString();
     concurrencytest::settle();
-    EXPECT_EQ(recorded.lines.filter("sync.fetch"), (QStringList{"sync.fetch 1", "sync.fetch 2", "sync.fetch 3"}));
-    // Just one retry event was sent in the whole test, and the switches must not repeat it.
-    EXPECT_EQ(recorded.lines.filter("sync.retry"), (QStringList{"sync.retry recovered"}));
+    // The switches must neither lose nor repeat an event of either kind.
+    EXPECT_EQ(recorded.reports(), (QStringList{"sync.fetch 1", "sync.fetch 2", "sync.fetch 3"}));
+    EXPECT_EQ(recorded.retries(),
+              (QStringList{"sync.retry recovered 2", "sync.retry waitingForNetwork 3",
+                           "sync.retry waitingForNetwork 4", "sync.retry recovered 5"}));
 
     await(diagnostics.shutDown());
     EXPECT_TRUE(diagnostics.reportTask().isFinished());
